When a rule in the PKCS#7 parse fuzz target is broken, the process stops in a bare abort() and prints nothing of its own. Several rules test many conditions at once, so even the line number does not say which output was left set, which piece differed between the two parsers, or what result code came back. Please make every such stop print one line to stderr first, saying which rule broke and giving the result codes, sizes, offsets or piece names that belong to it. Which inputs abort and which pass must stay the same.

The target checks a set of rules about the parsers, and each broken rule ends in a plain abort(). A crash log then holds a signal and, at best, a stack with a line number. That is enough when the rule tests one thing, but several rules here test a long chain of conditions, and the values that decided the outcome are gone unless someone reruns the input under a debugger.

The clearest case is the failure branch of the memory parser. When memory_result is not VESK_OK, the code compares cert, sig, content, oid1, oid2, sattrs and uattrs with nullptr in one condition and aborts if any of them is set. The stack is the same for all seven. The branch for the file parser has the same shape and also folds in offset and content_size, so eight different faults share one abort.

The comparison at the end has the same weakness in a loop. It calls Same on m[i] and f[i] for seven pieces and aborts on the first mismatch. Neither i, nor the sizes, nor whether one side was absent reaches the log. This check is the heart of the comparison between the two parsers, so it is where a precise message pays off most.

I want one small function, Fail, that takes a printf-style format, writes a single prefixed line to stderr and then calls abort(). Ending in abort() matters, because whatever drives the target sees the same kind of crash as it does today. Marking Fail as noreturn keeps the control flow as the compiler knows it from abort(), and the format attribute lets the compiler check the arguments against the format string. The only new include is stdarg.h; stdio.h and stdlib.h are already in use.

An alternative is the standard assert macro, which prints the expression and the line. It disappears when NDEBUG is defined, and it prints the text of the condition but not the values in it, so the seven-way conditions would remain just as vague. Another option is to split each long condition into separate bare aborts, which would tell the outputs apart by line number but would still lose the result code and the sizes.

For the failure branches I collect the outputs in an array in parser order and pass it to a helper, RequireNothingHandedOut, together with the parser's name and its result. It reports the first output that is not nullptr. Naming only the first is a deliberate simplification: one leaked output is enough to know where to look, and the remaining ones probably come from the same path in the parser. The names come from a table of seven strings in the same order as the arrays m and f, so the final comparison can use that table too.

The file parser needs some care here. It reports the content as an offset and a size, not as a buffer, so the content slot of its array has to be nullptr. Putting the variable content there would be wrong, because after a successful memory parse that pointer refers to a buffer Take has already freed, and the target would then abort on inputs that pass today. The offset and content_size keep their own check against -1 right after the helper, with a message that prints both.

The check that the memory parser agrees with a successful file parse currently joins two faults: memory_result is not VESK_OK, or m[2] is absent. These are different bugs. In the first, one parser refuses a message the other one reads; in the second, both read it but the content is missing. I split them into two tests in the same order, so the same inputs fail, and the first message carries the memory parser's result code.

Take an input where the memory parser returns VESK_ERR_PKCS7_INVALID, which is 0xA0071104, but leaves sig set. Under the present lines the process aborts and the log has no text from the target. With the new lines it prints "pkcs7_parse_fuzz: memory parser: result 0xA0071104 but signature handed out" and then aborts. The result code says which family of checks in the parser was reached, which narrows the search at once.

As a second example, suppose both parsers succeed and their signatures are 64 bytes each but differ in the last byte. Today the loop aborts at i equal to 1 and says nothing. The new comparison prints "pkcs7_parse_fuzz: signature: memory parser gave 64 bytes, file parser 64, first difference at offset 63". If one piece is a prefix of the other, the reported offset equals the shorter size, which reads naturally beside the two sizes. If only one side has the piece, the message says which parser handed it out, since sizes would mislead there: an absent piece and an empty one both hold zero bytes.

Take is the one place where I keep the message general. It is called for all the pieces, for the decoded raw signature and for attribute values, and it receives only a pointer and a length. Threading a name through every call would touch many lines for a single rule, and the stack already identifies the calling line. So it reports the negative length and nothing more. LookUp is different: it runs on two attribute sets from two neighbouring calls, and passing the set's name there costs one parameter.

For the file position I read ftell into a variable once, so that the value compared is also the value printed. The message gives the position before and after the call, which separates a parser that forgot to seek back from an ftell that failed and returned -1. The range check on the content prints the offset, the size and the size of the input, which are the three numbers its condition uses.

None of this may change the verdict on any input. Each condition keeps its operands and its order, a passing run prints nothing, and the helpers only read the pieces. The extra work on inputs that a parser refuses is a loop over seven pointers, which should not matter next to the parsing itself. The messages print names, codes and numbers but never the input bytes, so a log line stays short even for an input close to the size limit.

To check this, I would run the target over its existing corpus and expect no output from the new lines and the same exit status. The messages need a fault to show themselves, so a practical test links the target against a stand-in parser that breaks one rule at a time: a failed parse with an output left set, a moved file position, and a piece that differs in one byte. Each should give exactly one line with the expected name and numbers, followed by the abort. A refused input after which every output is still nullptr should stay silent, because that is the ordinary case for a fuzzer.

@@ -2,6 +2,8 @@
 // file parser over the same bytes through a memory stream, SM2Q1 decoding of the signature and
 // the attribute look-up of both attribute sets. When the file parser reads a message the memory
 // parser reads it to the same pieces, and the file position is given back either way.
+// A broken rule prints one line about it to stderr before the abort.
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -18,6 +20,23 @@
 namespace {
 
 using fuzz_files::FilePtr;
+
+// The names of the seven pieces in parser order, for the failure lines.
+constexpr const char* kPieceNames[7] = {
+    "certificate",           "signature",         "content",            "digest OID",
+    "digest encryption OID", "signed attributes", "unsigned attributes"};
+
+// Prints one line about a broken rule to stderr and aborts, so that a crash log names the rule
+// and the values that broke it.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("pkcs7_parse_fuzz: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  abort();
+}
 
 // One output pair taken over; "absent" when NULL was handed out.
 struct Piece {
@@ -31,7 +50,7 @@
 Piece Take(T* p, int n) {
   Piece piece;
   if (p == nullptr) return piece;
-  if (n < 0) abort();
+  if (n < 0) Fail("a buffer was handed out with length %d", n);
   piece.present = true;
   piece.bytes.assign(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
   delete[] p;
@@ -39,9 +58,35 @@
 }
 bool Same(const Piece& a, const Piece& b) { return a.present == b.present && a.bytes == b.bytes; }
 
+// Aborts when a parser that failed with result left one of its seven outputs set, and names the
+// first such piece.
+void RequireNothingHandedOut(const char* parser, VESK_RESULT result,
+                             const void* const (&outputs)[7]) {
+  for (int i = 0; i < 7; ++i) {
+    if (outputs[i] == nullptr) continue;
+    Fail("%s: result 0x%08X but %s handed out", parser, static_cast<unsigned>(result),
+         kPieceNames[i]);
+  }
+}
+
+// Aborts unless both parsers gave the same piece; tells which parser alone handed it out, or both
+// sizes and where the bytes first differ.
+void RequireSame(const char* name, const Piece& memory, const Piece& file) {
+  if (Same(memory, file)) return;
+  if (memory.present != file.present) {
+    Fail("%s: only the %s parser handed it out", name, memory.present ? "memory" : "file");
+  }
+  size_t at = 0;
+  while (at < memory.bytes.size() && at < file.bytes.size() && memory.bytes[at] == file.bytes[at]) {
+    ++at;
+  }
+  Fail("%s: memory parser gave %zu bytes, file parser %zu, first difference at offset %zu", name,
+       memory.bytes.size(), file.bytes.size(), at);
+}
+
 // Looks up a fixed attribute OID in one attribute set; a found value is taken only to free it, and
-// a failed look-up must leave value NULL.
-void LookUp(const Piece& attributes) {
+// a failed look-up must leave value NULL. The failure line calls the set by name.
+void LookUp(const Piece& attributes, const char* name) {
   if (!attributes.present) return;
   unsigned char* value = nullptr;
   int size = -1;
@@ -50,7 +95,7 @@
                                     "1.2.840.113549.1.9.3", &value, &size) == VESK_OK) {
     Take(value, size);
   } else if (value != nullptr) {
-    abort();
+    Fail("%s: the look-up failed but handed out a value", name);
   }
 }
 
@@ -80,7 +125,7 @@
     m[5] = Take(sattrs, len[5]);
     m[6] = Take(uattrs, len[6]);
     // A successful parse must hand out a signature even when other pieces are absent.
-    if (!m[1].present) abort();
+    if (!m[1].present) Fail("memory parser: success without a signature");
     // Only a signature of 66 to 72 bytes goes to the SM2Q1 decoder, and a decoded one must be
     // exactly SM2_RAW_RS_SIZE bytes.
     if (m[1].bytes.size() >= 66 && m[1].bytes.size() <= 72) {
@@ -88,15 +133,18 @@
       int raw_size = -1;
       if (Decode_SM2Q1(reinterpret_cast<const unsigned char*>(m[1].bytes.data()),
                        static_cast<int>(m[1].bytes.size()), &raw, &raw_size) == VESK_OK) {
-        if (raw_size != SM2_RAW_RS_SIZE) abort();
+        if (raw_size != SM2_RAW_RS_SIZE) {
+          Fail("SM2Q1 decoder: %d raw bytes from a signature of %zu bytes", raw_size,
+               m[1].bytes.size());
+        }
         Take(raw, raw_size);
       }
     }
-    LookUp(m[5]);
-    LookUp(m[6]);
-  } else if (cert != nullptr || sig != nullptr || content != nullptr || oid1 != nullptr ||
-             oid2 != nullptr || sattrs != nullptr || uattrs != nullptr) {
-    abort();
+    LookUp(m[5], kPieceNames[5]);
+    LookUp(m[6], kPieceNames[6]);
+  } else {
+    const void* const outputs[7] = {cert, sig, content, oid1, oid2, sattrs, uattrs};
+    RequireNothingHandedOut("memory parser", memory_result, outputs);
   }
 
   FilePtr in(fmemopen(const_cast<uint8_t*>(data), size, "rb"));
@@ -113,20 +161,33 @@
   const VESK_RESULT file_result = ParsePKCS7AttachedSignatureFile(
       in.get(), &cert, &len[0], &sig, &len[1], &offset, &content_size, &oid1, &len[3], &oid2,
       &len[4], &sattrs, &len[5], &uattrs, &len[6]);
-  if (ftell(in.get()) != position) abort();
+  const long position_after = ftell(in.get());
+  if (position_after != position) {
+    Fail("file parser: position %ld before the call, %ld after it", position, position_after);
+  }
   if (file_result != VESK_OK) {
-    if (cert != nullptr || sig != nullptr || oid1 != nullptr || oid2 != nullptr ||
-        sattrs != nullptr || uattrs != nullptr || offset != -1 || content_size != -1) {
-      abort();
+    // The content slot stays NULL: the file parser has no content buffer to hand out.
+    const void* const outputs[7] = {cert, sig, nullptr, oid1, oid2, sattrs, uattrs};
+    RequireNothingHandedOut("file parser", file_result, outputs);
+    if (offset != -1 || content_size != -1) {
+      Fail("file parser: result 0x%08X but content offset %lld and size %d set",
+           static_cast<unsigned>(file_result), offset, content_size);
     }
     return 0;
   }
   // A message the file parser reads must also have been read by the memory parser, content
   // included.
-  if (memory_result != VESK_OK || !m[2].present) abort();
+  if (memory_result != VESK_OK) {
+    Fail("memory parser: result 0x%08X for a message the file parser reads",
+         static_cast<unsigned>(memory_result));
+  }
+  if (!m[2].present) Fail("memory parser: no content for a message the file parser reads");
   // The content range must lie inside the input: offset 40 with content_size 20 needs at least 60
   // bytes.
-  if (offset < 0 || content_size < 0 || static_cast<size_t>(offset + content_size) > size) abort();
+  if (offset < 0 || content_size < 0 || static_cast<size_t>(offset + content_size) > size) {
+    Fail("file parser: content offset %lld and size %d outside the input of %zu bytes", offset,
+         content_size, size);
+  }
   Piece f[7];
   f[0] = Take(cert, len[0]);
   f[1] = Take(sig, len[1]);
@@ -140,7 +201,7 @@
   f[5] = Take(sattrs, len[5]);
   f[6] = Take(uattrs, len[6]);
   for (int i = 0; i < 7; ++i) {
-    if (!Same(m[i], f[i])) abort();
+    RequireSame(kPieceNames[i], m[i], f[i]);
   }
   return 0;
 }
